When the soft-proof window shows a single ink, its status bar still reads the same as for the full composite, so users must open the ink menu to learn which plane they see. Name the ink in the finished picture's status line, updating it when the choice changes.

The ink branch of onCommand stores the choice in ink_, refreshes the menu's check marks and invalidates the window, but it never calls showStatus. Calling it would not help today either, because the finished-picture text is built only from the dot size, the zoom mode, the page number and the page count. A light ink on its own can look much like a faint composite, so the status bar is the natural place to say which one is on screen. Both halves are needed: showStatus has to include the ink, and the ink command has to call showStatus.

I take the name from kInkMenu instead of writing a second table of ink names, so the menu and the status bar cannot drift apart. The table starts with the composite, so plane ink_ is at index ink_ + 1. Some menu texts end in an access key such as "(&C)", which does not belong in a status line, so I cut the text at the first "(" with strcspn. That byte search is safe in CP932, where a trail byte is never as low as 0x28, and a text without a parenthesis is used whole. The decoder's inkName would be another source, but it probably does not use the menu's wording.

Take a 2000 x 3000 dot picture with one page, fitted to the window. With ink_ at 2 the present line reads "2000 x 3000 ﾄﾞｯﾄ  全体表示  ﾍﾟｰｼﾞ 1/1", and the new one reads the same followed by "  ｲｴﾛｰ". With ink_ at -1 the suffix is empty, so the composite's text stays exactly as it is. The suffix goes last so that the existing fields keep their positions.

Choosing an ink during the run or after a failure also calls showStatus, but those branches come first and keep their own texts, so the name appears only with a finished picture. The window's message and scrolling files already call showStatus right after refreshMenu, so the name should carry over to page and zoom changes. A test should pin down the composite's unchanged text, one ink with an access key, one without, and the return to the composite, which must clear the name.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/shell/soft_proof_parts_win32.h"
 
@@ -73,6 +74,8 @@
     // kProofInkAll gives -1, all inks composited; kProofInkAll + 3 gives 2, the third plane.
     ink_ = command - kProofInkAll - 1;
     refreshMenu();
+    // The status line names an ink shown alone.
+    showStatus();
     InvalidateRect(window_, nullptr, FALSE);
   }
 }
@@ -101,9 +104,17 @@
   } else if (failed_) {
     std::snprintf(text, sizeof text, "%s", kFailedText);
   } else {
-    // Pages are shown 1-based: page_ 0 of 3 reads 1/3.
-    std::snprintf(text, sizeof text, "%d x %d ﾄﾞｯﾄ  %s  ﾍﾟｰｼﾞ %d/%d", picture_.dotWidth, picture_.dotHeight,
-                  oneToOne_ ? "等倍表示" : "全体表示", picture_.page + 1, picture_.pages);
+    // An ink shown alone is named last, by its menu text without the access key; the composite
+    // adds nothing. kInkMenu starts with the composite, so ink_ of 2 takes entry 3, "ｲｴﾛｰ".
+    char ink[48] = "";
+    if (ink_ >= 0) {
+      const char* name = kInkMenu[ink_ + 1].text;
+      // '(' is never the trail byte of a double-byte character, so a search by bytes is safe.
+      std::snprintf(ink, sizeof ink, "  %.*s", static_cast<int>(std::strcspn(name, "(")), name);
+    }
+    // Pages are shown 1-based: page 0 of 3 reads 1/3.
+    std::snprintf(text, sizeof text, "%d x %d ﾄﾞｯﾄ  %s  ﾍﾟｰｼﾞ %d/%d%s", picture_.dotWidth, picture_.dotHeight,
+                  oneToOne_ ? "等倍表示" : "全体表示", picture_.page + 1, picture_.pages, ink);
   }
   SendMessageA(status_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
